The table test for `GroupPlan` says little about plans where there is hardly anything to decide. It has no case for an empty plan, for one made up of forced moves alone, for a gap between counts of moves, or for attacks with no more armies than the leave. When a group is all in, the test also never looks at how many armies its first decision moves, and no group is checked for its place, remaining children or child. We want these situations pinned down, because a player would be shown a missing, meaningless or wrong decision if they broke.

`GroupPlan` promises to leave out a move that has no choice at any of its counts, meaning that no more armies are left than the leave. The present table covers this with `forcedMovesLeftOut`, where forced moves at 1 and 2 precede a real choice at 3, and with `forcedWithinAChoiceKept`, where a run starts forced and ends with a choice. In both cases at least one group survives. Nothing checks that the result can be empty, either because there are no rows or because every row is forced.

The assertions have a gap as well. The check on `first.moveIn` sits behind `if (e.moveIn >= 0)`, so it is skipped for an all-in group, which the table writes as -1. The row in `first` could then hold any `moveIn` and the test would still pass. `first.child`, `first.place` and `first.remaining` are not compared at all, so `sameBranchInARow` confirms that the counts split at 7 but not that the first group is about child 0 and the second about child 1.

For the all-in groups the expected value is already in the table. The header describes `first` as the decision at the group's fewest armies, and all in means that every army left moves, so `first.moveIn` must equal `e.low`. In `forcedWithinAChoiceKept` the expectation is `{1, 4, -1, 1}`. Today nothing is compared with `first.moveIn` there; with the check made unconditional, it has to be 1. Attacks and partial moves are still compared with `e.moveIn` as before.

For the other fields I could add a child to `Expected`, but then every entry of the table would have to state it, although the rows beside it already do. I prefer to look up the input row with the same fewest armies and the same `moveIn`, and compare `place`, `remaining` and `child` with it. That pair identifies one row in every case, including `aMoveAfterAnAttackApart`: its two rows both have 4 armies, but one has a `moveIn` of 0 and the other of 4. If a case expects a group that starts at no input row, an assertion stops it before the iterator is used. The lookup needs `<algorithm>`. I leave `first.probability` alone, since the header does not say whether it stays the chance of the single row.

The empty results come next. No rows at all must give no groups. Moves of 1 of 1 and 2 of 2 with a leave of 2 must also give none, and the second of them sits exactly on the boundary, since 2 left is not more than a leave of 2. A single move of 1 with a leave of 1 tests the same boundary at the smallest leave. A comparison that is off by one would show a group in either case.

Gaps matter for moves as much as for attacks, yet the existing gap case uses attacks only. All in at 3 and at 5 must be two groups, and so must 3 moved in at 7 and at 9. A gap also affects what counts as forced. With a leave of 2, all in at 1 and at 3 are not counts in a row, so the forced move at 1 disappears and only `{3, 3, -1, .75}` remains. If the gap were ignored, the result would be one group from 1 to 3 with a probability of 1.

The rule about the leave speaks of moves only. Attacks on child 0 with 1 and 2 armies and a leave of 2 are still decisions about a branch, so they must appear as one group with probability .5. A case with an attack and a forced move, both at 2 armies, checks that the move goes and the attack stays.

All of these expectations follow from the contract in the header, so `GroupPlan` itself should need no change. The probabilities are sums of binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable for them.

@@ -1,5 +1,7 @@
 // The plan's counts grouped by decision: a table of small runs of rows, each with the groups a
 // player should read, worked out by hand.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,18 @@
         EXPECT_EQ(groups[k].first.armies, e.low);
         EXPECT_EQ(groups[k].mostArmies, e.high);
         EXPECT_EQ(groups[k].allIn, e.moveIn == -1);
-        if (e.moveIn >= 0) {
-            EXPECT_EQ(groups[k].first.moveIn, e.moveIn);
-        }
+        // All in moves as many as the group's fewest armies.
+        const PlanRow& first = groups[k].first;
+        const std::int32_t moveIn = e.moveIn == -1 ? e.low : e.moveIn;
+        EXPECT_EQ(first.moveIn, moveIn);
+        // The rest of the decision is that of the row the group starts with.
+        const auto row = std::find_if(c.rows.begin(), c.rows.end(), [&](const PlanRow& r) {
+            return r.armies == e.low && r.moveIn == moveIn;
+        });
+        ASSERT_TRUE(row != c.rows.end());
+        EXPECT_EQ(first.place, row->place);
+        EXPECT_EQ(first.remaining, row->remaining);
+        EXPECT_EQ(first.child, row->child);
         EXPECT_DOUBLE_EQ(groups[k].probability, e.probability);
     }
 }
@@ -50,15 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanGroupsTest,
     testing::Values(
+        Case{"noRows", {}, 1, {}},
         Case{"sameBranchInARow", {Attack(5, 0, .25), Attack(6, 0, .25), Attack(7, 1, .5)}, 1,
              {{5, 6, 0, .5}, {7, 7, 0, .5}}},
         Case{"aGapInTheCountsSplits", {Attack(5, 0, .25), Attack(7, 0, .5)}, 1, {{5, 5, 0, .25}, {7, 7, 0, .5}}},
+        Case{"aGapInTheMovesSplits", {Move(3, 3, .25), Move(5, 5, .5), Move(7, 3, .125), Move(9, 3, .125)}, 1,
+             {{3, 3, -1, .25}, {5, 5, -1, .5}, {7, 7, 3, .125}, {9, 9, 3, .125}}},
+        // The leave binds moves alone: with as few armies, which branch to attack is still a choice.
+        Case{"attacksWithinTheLeaveKept", {Attack(1, 0, .25), Attack(2, 0, .25), Attack(3, 1, .5)}, 2,
+             {{1, 2, 0, .5}, {3, 3, 0, .5}}},
         // All in at 3 (3 of 3) and 3 of 4 at 4: as many move, but only one of them is all.
         Case{"allInThenSomeKeptBack", {Move(2, 2, .125), Move(3, 3, .125), Move(4, 3, .25), Move(5, 3, .5)}, 1,
              {{2, 3, -1, .25}, {4, 5, 3, .75}}},
         Case{"twoInAtEachCount", {Move(4, 2, .25), Move(5, 2, .25), Move(6, 2, .5)}, 2, {{4, 6, 2, 1}}},
         // With no more left than the leave, all of them stay: no decision to show.
         Case{"forcedMovesLeftOut", {Move(1, 1, .125), Move(2, 2, .125), Move(3, 2, .75)}, 2, {{3, 3, 2, .75}}},
+        // Nothing but forced moves, up to exactly the leave: no group at all.
+        Case{"onlyForcedMoves", {Move(1, 1, .25), Move(2, 2, .75)}, 2, {}},
+        Case{"oneForcedMoveAtTheLeastLeave", {Move(1, 1, 1)}, 1, {}},
+        // No count of 2: the forced move at 1 is no part of the choice at 3.
+        Case{"forcedBeforeAGapLeftOut", {Move(1, 1, .25), Move(3, 3, .75)}, 2, {{3, 3, -1, .75}}},
+        // The same count for both: the attack is a choice, the move is not.
+        Case{"forcedAfterAnAttackLeftOut", {Attack(2, 1, .5), Move(2, 2, .5)}, 2, {{2, 2, 0, .5}}},
         // All in from 1 to 4 with leave 2: a choice at 3 and 4, so the whole run is shown.
         Case{"forcedWithinAChoiceKept", {Move(1, 1, .25), Move(2, 2, .25), Move(3, 3, .25), Move(4, 4, .25)}, 2,
              {{1, 4, -1, 1}}},
